Building an archive holds the finished ZIP bytes in memory twice. libzip writes them into its own memory buffer, and build then allocates a zero-filled QByteArray of the same size and copies everything across. Archives that hold pictures, sounds and movies are large, so the extra copy costs time and doubles the memory needed at the end of every build.

The finished archive should exist in memory once and be returned without being copied out of libzip. Entry order, compression and returned contents stay as they are. The error about reading the archive back from memory goes away, because that step no longer exists.

At the moment build creates an empty libzip buffer source, takes an extra reference to it with zip_source_keep, and lets zip_close write the archive into it. Afterwards contentsOf asks the source for its size, opens it, and reads all of it into a new QByteArray. Every successful build goes through this, whatever the entries are.

The cost is easy to see in contentsOf. The QByteArray is constructed with a size and '\0', so each byte is first set to zero and then overwritten by zip_source_read. While that happens, libzip's buffer still holds the same bytes, because zip_source_free only runs after contentsOf returns. At its peak the process therefore holds two complete copies of the archive.

Take an archive with a file list of 8 bytes named list.txt and a picture bg.png of 10,000,000 bytes that is stored rather than deflated. The finished archive is slightly larger than 10,000,000 bytes. Today those bytes are written into libzip's buffer, a QByteArray of the same size is zeroed, and the bytes are copied into it. That makes two extra passes over roughly ten megabytes and needs about twenty megabytes at the end.

A small improvement would be to construct the QByteArray with Qt::Uninitialized. It would remove the zeroing but keep both the copy and the doubled memory, which are the larger part of the problem. I want libzip to write straight into the QByteArray that build returns, and zip_source_function_create allows exactly that through a callback. The QByteArray sits in an ArchiveSink on build's stack, and serveSink answers libzip's commands for it.

The callback has to report more commands than it really serves. libzip opens a source for writing only if it also claims to be readable and seekable, so ZIP_SOURCE_SUPPORTS lists the reading commands as well. ZIP_TRUNCATE means that no existing archive is parsed, and the sink is empty at that point anyway. Reading therefore returns 0, which means the end of the data, and the reading seek and tell return 0 too. A command outside the supported set sets ZIP_ER_OPNOTSUPP and returns -1.

Writing cannot be a plain append. After an entry's data is written, libzip seeks back to complete the local header and then returns to the end. writeTo therefore overwrites from the current position up to the end of the array and appends whatever is left. With 1000 bytes in the sink and the position at 0, a 36-byte write overwrites 36 bytes, appends nothing and leaves the position at 36. With the position at 990, a 30-byte write overwrites 10 bytes, appends 20 and leaves an array of 1020 bytes.

The position must never lie beyond the end, because the overlap would then be negative. ZIP_SOURCE_SEEK_WRITE goes through zip_source_seek_compute_offset with the current array size as the length, and that function rejects an offset outside the range. A rejected seek stores its error in the sink, and ZIP_SOURCE_ERROR passes it on to libzip.

Without a reservation, a growing QByteArray could bring the copying back, because each reallocation may move everything written so far. reserveFor therefore estimates the archive size before zip_close runs. It counts every entry at its full size, plus 160 bytes for its header records and six bytes per UTF-16 unit of its name, because the name is written in two headers and a unit takes at most three UTF-8 bytes. For the example this gives 10,000,196 bytes for bg.png and 216 bytes for list.txt, so 10,000,412 bytes are reserved and the archive fits without growing.

This estimate is too high for entries that deflate well. I accept that, since the large files are normally the stored ones, and build calls squeeze at the end so that the unused capacity does not stay with the caller. Shrinking an allocation normally happens in place, so it should not bring back the full copy. The estimate can also be too low, for example when a source file grows before zip_close reads it. In that case the append simply reallocates, and the result is still correct.

The estimate costs one size lookup for each entry that has a sourcePath. For a missing file, QFile::size gives 0, so reserveFor reports nothing itself. The error still comes from zip_close, as the comment there already says. I reserve only after every entry has been added, so an entry that is refused costs no large allocation.

Memory exhaustion needs care because the callback runs beneath libzip's C code, and an exception must not travel through it. writeTo catches std::bad_alloc, records ZIP_ER_MEMORY and returns -1, so zip_close fails and build reports libzip's text. reserveFor also catches it and carries on, because the estimate may exceed what the archive needs and should not make a build fail that would otherwise fit.

Ownership becomes simpler. The extra reference existed only so that the buffer could be read after the archive was closed. Without it, a successfully opened archive is the sole owner of the source, and both zip_close and zip_discard free it. The separate zip_source_free calls after zip_discard must therefore go, or they would free the source a second time. If zip_open_from_source fails, libzip leaves the source to the caller, so that path still has to free it. The sink is declared before the source is created and lives until build returns, so the callback never sees a dead object.

For callers, the signature and the meaning of the result stay the same. OskaWriter::write uses the bytes from build, and the test helpers call build directly. Entries are added in the same order with the same compression, and the sink stores the bytes libzip produces at the positions it chooses. One text disappears, "cannot read the archive back from memory", because nothing is read back any more.

A test should build an archive with a stored entry and a deflated one, open the returned bytes with libzip and compare names, order and contents. That covers the seek back to the local header, because a wrong overwrite would damage the sizes or checksums there. A second case should point sourcePath at a missing file and expect no bytes and a non-empty error. An entry with empty contents is also worth including, since its data adds nothing between the two header writes.

@@ -1,8 +1,8 @@
 /*
  * Builds .oska archives in memory with libzip and can write them to disk. build opens an archive
- * over an empty in-memory buffer source and adds each Entry in the order given. Each entry's
- * compression is chosen from its name suffix. Closing the archive makes libzip write the ZIP bytes
- * into the buffer, which is then copied out into a QByteArray. write persists those bytes through
+ * over an empty in-memory source and adds each Entry in the order given. Each entry's compression
+ * is chosen from its name suffix. Closing the archive makes libzip write the ZIP bytes straight
+ * into the QByteArray that build returns, with no copy in between. write persists those bytes through
  * FileIo. fileList and packableFiles prepare the inputs: the CP932 list text for entry 0, and a
  * sorted list of relative paths to pack.
  */
@@ -14,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/os/Cp932Codec.h"
 #include "platform/os/FileIo.h"
@@ -64,22 +66,104 @@
     return true;
 }
 
-// Reads the whole buffer back. It stats first, to learn the size libzip wrote, then opens and
-// reads that many bytes. A short read gives nothing rather than a truncated archive.
-std::optional<QByteArray> contentsOf(zip_source_t* buffer) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(buffer) != 0) {
-        return std::nullopt;
-    }
-    QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
-    const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
-    zip_source_close(buffer);
-    if (read != static_cast<zip_int64_t>(stat.size)) {
-        return std::nullopt;
-    }
-    return bytes;
+// Where libzip writes the archive; build returns the bytes once the archive is closed.
+struct ArchiveSink {
+    QByteArray bytes;
+    qsizetype offset = 0;  // the write position; libzip moves it back to complete a local header
+    zip_error_t error;
+
+    ArchiveSink() { zip_error_init(&error); }
+    ~ArchiveSink() { zip_error_fini(&error); }
+    Q_DISABLE_COPY(ArchiveSink)
+};
+
+// Overwrites from the write position up to the end and appends the rest. No exception may pass
+// through libzip's C code, so running out of memory becomes a libzip error.
+zip_int64_t writeTo(ArchiveSink& sink, const char* data, zip_uint64_t length) {
+    const qsizetype count = static_cast<qsizetype>(length);
+    const qsizetype overwritten = std::min(count, sink.bytes.size() - sink.offset);
+    try {
+        std::copy_n(data, overwritten, sink.bytes.data() + sink.offset);
+        sink.bytes.append(data + overwritten, count - overwritten);
+    } catch (const std::bad_alloc&) {
+        zip_error_set(&sink.error, ZIP_ER_MEMORY, 0);
+        return -1;
+    }
+    sink.offset += count;
+    return count;
+}
+
+// The libzip source callback over an ArchiveSink. libzip only writes to a source that is readable
+// and seekable too, so those commands are supported, but a reader always finds it empty.
+zip_int64_t serveSink(void* userData, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    ArchiveSink& sink = *static_cast<ArchiveSink*>(userData);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+                ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+                ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+        case ZIP_SOURCE_STAT: {
+            zip_stat_t* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->size = static_cast<zip_uint64_t>(sink.bytes.size());
+            stat->valid = ZIP_STAT_SIZE;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            sink.bytes.resize(0);  // keeps the reserved capacity
+            sink.offset = 0;
+            return 0;
+        case ZIP_SOURCE_WRITE:
+            return writeTo(sink, static_cast<const char*>(data), length);
+        case ZIP_SOURCE_SEEK_WRITE: {
+            const zip_int64_t offset = zip_source_seek_compute_offset(
+                static_cast<zip_uint64_t>(sink.offset),
+                static_cast<zip_uint64_t>(sink.bytes.size()), data, length, &sink.error);
+            if (offset < 0) {
+                return -1;
+            }
+            sink.offset = static_cast<qsizetype>(offset);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return sink.offset;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&sink.error, data, length);
+        case ZIP_SOURCE_OPEN:
+        case ZIP_SOURCE_READ:
+        case ZIP_SOURCE_SEEK:
+        case ZIP_SOURCE_TELL:
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_COMMIT_WRITE:
+        case ZIP_SOURCE_FREE:  // build owns the sink
+            return 0;
+        default:
+            zip_error_set(&sink.error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
+
+// Reserves room for every entry at its full size, so that the sink need not move its bytes while
+// it grows. This is only a hint: a wrong estimate or a failed reservation does no harm.
+void reserveFor(ArchiveSink& sink, const std::vector<OskaWriter::Entry>& entries) {
+    constexpr qint64 headerBytes = 160;  // the local and central records of one entry, rounded up
+    qint64 total = 0;
+    for (const OskaWriter::Entry& entry : entries) {
+        // The name is in both records, with at most three UTF-8 bytes per UTF-16 unit.
+        total += headerBytes + 6 * static_cast<qint64>(entry.name.size());
+        total += entry.sourcePath.isEmpty() ? static_cast<qint64>(entry.bytes.size())
+                                            : QFile(entry.sourcePath).size();
+    }
+    try {
+        sink.bytes.reserve(static_cast<qsizetype>(total));
+    } catch (const std::bad_alloc&) {
+        // The archive may still fit: deflated entries need less than estimated.
+    }
 }
 
 }  // namespace
@@ -91,13 +175,14 @@
     }
     zip_error_t zipError;
     zip_error_init(&zipError);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zipError);
+    ArchiveSink sink;  // must outlive the source, whose callback uses it until it is freed
+    zip_source_t* buffer = zip_source_function_create(serveSink, &sink, &zipError);
     if (buffer == nullptr) {
         error = QString::fromUtf8(zip_error_strerror(&zipError));
         zip_error_fini(&zipError);
         return std::nullopt;
     }
-    zip_source_keep(buffer);  // the archive's close writes into it; it is read afterwards
+    // Once opened, the archive owns the source: zip_close and zip_discard free it.
     // ZIP_TRUNCATE starts a fresh archive on the empty buffer rather than trying to parse it as an
     // existing one.
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zipError);
@@ -110,13 +195,12 @@
     zip_error_fini(&zipError);
     for (const Entry& entry : entries) {
         if (!addEntry(archive, entry, error)) {
-            // zip_discard drops the partial archive without writing. The buffer has its own kept
-            // reference, so it must be freed separately.
+            // zip_discard drops the partial archive without writing, and the source with it.
             zip_discard(archive);
-            zip_source_free(buffer);
             return std::nullopt;
         }
     }
+    reserveFor(sink, entries);
     // The archive is actually written here: file sources are read and data is compressed. A
     // missing source file or a read error therefore fails at this point, not when the entry is
     // added.
@@ -124,15 +208,10 @@
         error = QString::fromUtf8(zip_strerror(archive));
         // On a failed zip_close the archive stays open, so it still has to be discarded.
         zip_discard(archive);
-        zip_source_free(buffer);
-        return std::nullopt;
-    }
-    std::optional<QByteArray> bytes = contentsOf(buffer);
-    zip_source_free(buffer);
-    if (!bytes) {
-        error = QStringLiteral("cannot read the archive back from memory");
-    }
-    return bytes;
+        return std::nullopt;
+    }
+    sink.bytes.squeeze();  // gives back what the estimate reserved too much
+    return std::move(sink.bytes);
 }
 
 bool OskaWriter::write(const QString& path, const std::vector<Entry>& entries, QString& error) {
